The idle session monitor treats a socket that is still opening as alive, yet it gives up on the ping five seconds after sending it, even if the connection has not opened by then. A slow connection is therefore marked for reconnection while it is still being made, and its replacement can meet the same fate. The time allowed for a pong should not run out on a socket that is still opening, while an open socket that stays silent must still be marked. Please also bring the monitor's separate reconnect decisions together in one place, keeping the existing log texts.

The monitor loop takes the task from the slot, checks its state, sends a ping and waits `kPongTimeout`, five seconds, for the answer. The state check accepts both `running` and `connecting`, and its comment says that a socket still opening counts as alive, as it does for sends. The wait that follows does not honour that. It starts when `send_ping` is called, whatever the state, and a wait that runs out leads straight to "ping timeout, marking reconnect".

A ping on a connecting task cannot be answered before the upgrade is accepted, so for such a task the five seconds measure name lookup, TCP, TLS and the upgrade as well as the pong. The task interface allows 60 s for connecting. The monitor therefore overrules that limit with one of its own that is twelve times shorter, and it does so just after declaring the socket alive.

The consequence is worse than one wasted connection. The token refresh loop replaces marked sessions, and it also calls `start_idle_session_monitor`. If it does so soon after beginning a new connection, which is probably the case, a network that needs seven seconds to open a socket yields one abandoned attempt after another, and the next dictation finds no ready session. The monitor exists to prevent exactly that.

The simplest remedy would be to skip the ping while the state is `connecting` and look again after `kPingInterval`. I decide against it because it delays bad news. Today, when the connection is refused, the outstanding ping completes with the error and the monitor reacts at once. With a skipped ping, the refusal would go unnoticed until the next pass, up to five seconds later. Raising `kPongTimeout` to cover connecting is no better, since an open but dead socket would then take over a minute to be found.

So I keep the single ping and change only how long I wait for it. Before each wait I read the task's state. If the wait runs out and the socket was still opening when that wait began, I wait again on the same semaphore; if it was already past opening, the ping has timed out. A second ping is unnecessary, because the first keeps its place and its handler runs exactly once, either with the pong or with the error that ended the connection.

Take an upgrade that is accepted after 7 s, with the pong arriving at 7.2 s. The present code gives up at 5 s and marks the session. With the new wait, the first five seconds pass with the socket opening, a second wait begins at 5 s with the socket still opening, and the pong ends it at 7.2 s. The error is empty, so the session is healthy and the loop goes on to its usual pause.

Now take a socket that opens at 4.9 s and never answers. The first wait began while it was opening, so it does not count against the socket. The second begins at 5 s with the state `running` and runs out at 10 s, and the session is then marked with the same "ping timeout" text as today. Reading the state before the wait matters here: reading it afterwards would find `running` at 5 s and condemn a socket that had been open for a tenth of a second. The price is that a silent socket may get almost five extra seconds after it opens.

The repeated waiting has a natural end. A connection that never completes reaches the task's own 60 s limit, the ping then completes with that error, and the monitor logs it with the "error=" text. A stop request also ends it: the semaphore's wait takes the stop token and returns false at once, and I check for a stop before waiting again. That matters because the start of a dictation calls `stop_idle_session_monitor`, which joins this thread and must not be held up by a slow connection.

The wait no longer fits comfortably inside the loop, which already has four exits that each log, mark and break. I move the examination of the session into a function that returns the reason the session is unusable, or nothing when it is usable. The loop then has one place that logs the reason, calls `mark_session_for_reconnect` and breaks. These helpers can be free functions in the anonymous namespace, because they need only the socket slot and the stop token; the marking stays in the member function, so the class declaration is untouched.

The log lines have to come out as they do now, so the reasons carry the variable part and the loop supplies the common prefix and ", marking reconnect". A completed task still gives "task not running (state=4), marking reconnect", because `numeric_state` is used as before. The text of a ping error still goes through `os::escape_for_log`, since it may contain words that came from a server.

Stopping needs care too. At present a stop noticed after the ping leaves the loop without judging the answer. The new function returns no reason in that case, the pause returns at once because its wait takes the same token, and the loop condition ends the run. A missing or finished task is still reported even if a stop arrives at that moment, as today. The pong record stays in a `std::shared_ptr` captured by the handler, because the answer may still arrive after the wait has given up. The task itself is now released before the pause instead of being held through it.

A test should use a local server that delays the upgrade beyond five seconds and then answers pings, and check that no reconnect mark appears in the meantime. A second server should open late and ignore pings, and the mark must then follow within two pong limits of the opening. A refused upgrade should still be marked promptly, and stopping the monitor during a slow connect should return without waiting for the connection. The opening comment also needs adjusting, since it describes an unanswered ping as the one cause of a mark.

@@ -1,9 +1,13 @@
 // Keeps a finished session's socket for the next recording: pings it every
 // five seconds while no recording runs, and marks the session for
-// reconnection once a ping goes unanswered. It never closes the session;
+// reconnection once its socket has ended or, being open, leaves a ping
+// unanswered; one still opening is waited for. It never closes the session;
 // the next start or the token refresh loop replaces a marked one.
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "features/voice_to_text/streaming_state.h"
@@ -19,6 +23,46 @@
 constexpr auto kPingInterval = std::chrono::seconds(5);
 
 int numeric_state(os::WebSocketTaskState state) { return static_cast<int>(state); }
+
+// Shared with the ping's handler: the pong may come after the wait for it
+// has given up.
+struct Pong {
+  os::Semaphore arrived;
+  std::string error;
+};
+
+// False when no answer came in time, or on a stop. A socket still opening
+// cannot answer yet, so a wait that began before it was open does not count;
+// the task's own limit on connecting completes the ping if it never opens.
+bool await_pong(const os::WebSocketTask& task, Pong& pong, const std::stop_token& stop) {
+  while (true) {
+    const bool opening = task.state() == os::WebSocketTaskState::connecting;
+    if (pong.arrived.wait_for(kPongTimeout, stop)) return true;
+    if (!opening || stop.stop_requested()) return false;
+  }
+}
+
+// Why the session cannot serve the next recording, worded for the log;
+// nullopt when it can, or when a stop cut the ping short.
+std::optional<std::string> find_session_fault(const RealtimeSocketSlot& socket, const std::stop_token& stop) {
+  const auto task = socket.task();
+  if (!task) return "nil task";
+  // A socket still opening counts as alive, as it does for sends.
+  const auto state = task->state();
+  if (state != os::WebSocketTaskState::running && state != os::WebSocketTaskState::connecting) {
+    return "task not running (state=" + std::to_string(numeric_state(state)) + ")";
+  }
+  auto pong = std::make_shared<Pong>();
+  task->send_ping([pong](const std::string& error) {
+    pong->error = error;
+    pong->arrived.signal();
+  });
+  const bool answered = await_pong(*task, *pong, stop);
+  if (stop.stop_requested()) return std::nullopt;
+  if (!answered) return "ping timeout";
+  if (!pong->error.empty()) return "error=" + os::escape_for_log(pong->error);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,40 +114,8 @@
 void VoiceToTextFeature::run_idle_session_monitor(std::shared_ptr<RealtimeSocketSlot> socket, std::stop_token stop) {
   os::system_log("[STT_DIAG] idle_session_monitor_start");
   while (!stop.stop_requested()) {
-    const auto task = socket->task();
-    if (!task) {
-      os::system_log("[STT_DIAG] idle_session_monitor: nil task, marking reconnect");
-      mark_session_for_reconnect();
-      break;
-    }
-    // A socket still opening counts as alive, as it does for sends.
-    const auto state = task->state();
-    if (state != os::WebSocketTaskState::running && state != os::WebSocketTaskState::connecting) {
-      os::system_log("[STT_DIAG] idle_session_monitor: task not running (state=", numeric_state(state),
-                     "), marking reconnect");
-      mark_session_for_reconnect();
-      break;
-    }
-    // The pong may come after this wait has given up.
-    struct Pong {
-      os::Semaphore arrived;
-      std::string error;
-    };
-    auto pong = std::make_shared<Pong>();
-    task->send_ping([pong](const std::string& error) {
-      pong->error = error;
-      pong->arrived.signal();
-    });
-    const bool answered = pong->arrived.wait_for(kPongTimeout, stop);
-    if (stop.stop_requested()) break;
-    if (!answered) {
-      os::system_log("[STT_DIAG] idle_session_monitor: ping timeout, marking reconnect");
-      mark_session_for_reconnect();
-      break;
-    }
-    if (!pong->error.empty()) {
-      os::system_log("[STT_DIAG] idle_session_monitor: error=", os::escape_for_log(pong->error),
-                     ", marking reconnect");
+    if (const auto fault = find_session_fault(*socket, stop)) {
+      os::system_log("[STT_DIAG] idle_session_monitor: ", *fault, ", marking reconnect");
       mark_session_for_reconnect();
       break;
     }
